The code in TF10Frm that handles a container's actions repeats itself. Four separate loops search the plan's actions by caption, module number or name. The title text for an action is put together in two places, and the minute chart and K-line chart requests each spell out how the inner code is split into its two halves. Anyone changing one of these rules has to find the other copies, and a missed one makes the tree, the start page and the host's calls disagree. Please have each rule stated once, with no change in behaviour for users or callers.

The present code looks up an action in four places, and each place has its own loop over plan_.actions. FindAction compares captions and returns a pointer. GoToModule compares module numbers and runs the match. ExecuteAction compares names and runs the match. The captionOf lambda for the start page compares names again, this time to return a caption. The loops differ only in the test and in what happens to the match, yet a reader has to check each one to learn that the first match wins in all of them.

Two smaller rules are duplicated in the same way. RunAction and NodeSelected both build the title as the caption followed by a full-width colon. PostMinuteChart and PostKLineChart both post to ApplicationWindow() with the low half of innerCode_ in wParam and the high half in lParam, and they differ only in the message number. The comment that explains the unsigned cast stands above the first of the two functions, so someone reading the second can easily miss it.

None of this is a bug today. The risk lies in later changes. If the name lookup in ExecuteAction changed and captionOf did not, a start page button could show the caption of one action and run another, because the button's caption and its click both depend on the same name. If the cast were dropped from only one of the chart functions, only that chart would receive a wrong wParam for some securities.

I want one lookup that takes the test as a parameter. FirstAction is a small template over std::find_if that returns a pointer to the first accepted action, or nullptr. ActionNamed sits on top of it, because the name test is the only one needed twice. FindAction and GoToModule pass their own tests, since captions and module numbers are each compared in one place.

The lookup has to return a pointer into the vector it is given. RunAction recognises the action that the tree ran by its address, through ranFromTree_, so a lookup returning TActionPlan by value or in a std::optional would break that comparison without any compiler complaint. FirstAction takes the vector by const reference and returns the address of the element found, which is the same address the loops work with now. I record this in its comment, because the requirement is not obvious from the signature.

I considered making these helpers private members. That would change the class declaration for functions that need nothing from the form except the action list or the inner code. Functions in the unnamed namespace are enough, and they keep the class interface as it is. The fund form and the tests call ExecuteAction, and the hub and other callers use further public methods of the form, so each existing signature stays exactly as it is.

GoToModule needs some care because of the number 0. At present it stores module_ first and then matches only when the action's module equals the requested one and the requested one is not 0. I keep both conditions in the test given to FirstAction. The assignment before it stays, so a number without an action is still recorded and runs nothing. GoToModule(0) sets module_ to 0 and finds no action, even if the plan contains actions whose module is 0.

An example for names: take a plan with actions "actA" captioned "One" and "actB" captioned "Two". Under the present loop, ExecuteAction("actB") skips the first entry and runs the second, and captionOf("actB") returns "Two". With ActionNamed both calls get a pointer to that same second entry, so the results are the same. For "actC" the present ExecuteAction does nothing and captionOf returns an empty string. With the new lookup both receive nullptr, and captionOf turns it into an empty string explicitly. If two actions shared a name, std::find_if would stop at the first one, just as the loops do.

For the charts I add PostChart, which takes the message number and the inner code, and I move the explanation of the cast next to it. Take an inner code of 0x180000000. Its low half is 0x80000000, which is negative as a signed 32-bit value, and its high half is 1. Both present functions post 0x80000000 in wParam and 1 in lParam, and PostChart does the same. Without the cast, wParam would become 0xFFFFFFFF80000000, and that is why the cast should exist in a single place.

ActionTitle returns the caption with the colon appended. I leave the IsChartCaption checks with their callers and do not fold them into the helper. In RunAction that condition also covers the search for the tree node that follows the title, so it decides more than the text. A helper that sometimes declined to set the title would hide that. For the caption "One", the label reads "One：" through either path, before and after.

The captionOf lambda has no declared return type, so its two results must still combine into one. The conditional expression joins a const std::string lvalue with a temporary std::string, and the deduced return type is std::string, as it is now. TNavigateFrame takes this lambda as a std::function that returns std::string, so the constructor call remains valid. FirstAction needs only std::find_if from the algorithm header, and std::clamp and std::min in this code already depend on that header.

Since nothing should change for callers, the existing tests that run actions by name are the main protection, for instance the ones that execute "actManagers" and "actCJE". If I were to add tests, I would pin down three things: GoToModule with an unknown number records the number and keeps the current page, ExecuteAction with an unknown name leaves the form unchanged, and both chart requests deliver the same two halves for an inner code whose low half has its top bit set. The last one matters most, because a mistake there would show only for particular securities.

@@ -59,6 +59,31 @@
     return text.contains(QStringLiteral("分时走势")) || text.contains(QStringLiteral("历史K线"));
 }
 bool IsChartCaption(const std::string& text) { return IsChartCaption(QString::fromStdString(text)); }
+
+// The first action, in the order of the plan, that `matches` accepts; nullptr when there is none.
+// The pointer leads into `actions` itself, never to a copy: RunAction compares actions by address.
+template <typename Matches>
+const TActionPlan* FirstAction(const std::vector<TActionPlan>& actions, Matches matches) {
+    const auto found = std::find_if(actions.begin(), actions.end(), matches);
+    return found == actions.end() ? nullptr : &*found;
+}
+
+const TActionPlan* ActionNamed(const std::vector<TActionPlan>& actions, const std::string& name) {
+    return FirstAction(actions, [&name](const TActionPlan& action) { return action.name == name; });
+}
+
+// What the title label shows for an action: its caption and a full-width colon.
+QString ActionTitle(const TActionPlan& action) {
+    return QString::fromStdString(action.caption) + QStringLiteral("：");
+}
+
+// Asks the host for a chart of a security; `message` says which chart. The inner code has 64 bits
+// and travels in two halves, the low one in wParam and the high one in lParam. The unsigned cast
+// keeps a low half such as 0x80000000 from being sign-extended in a wider wParam.
+void PostChart(std::uint32_t message, std::int64_t innerCode) {
+    platform::PostMessage(ApplicationWindow(), message,
+                          static_cast<std::uint32_t>(common::InnerCodeLow(innerCode)), common::InnerCodeHigh(innerCode));
+}
 
 // The bar beside the tree panel: dragging sizes the panel; a click on its hot spot (the middle
 // half) closes or opens it, and opens a panel narrower than 56 pixels at 220.
@@ -527,10 +552,7 @@
 // --- Actions and the tree ----------------------------------------------------------------------
 
 const TActionPlan* TF10Frm::FindAction(const std::string& caption) const {
-    for (const TActionPlan& action : plan_.actions) {
-        if (action.caption == caption) return &action;
-    }
-    return nullptr;
+    return FirstAction(plan_.actions, [&caption](const TActionPlan& action) { return action.caption == caption; });
 }
 
 QTreeWidgetItem* TF10Frm::FindNode(const std::string& caption) const {
@@ -545,21 +567,14 @@
 // action without a module and is never matched.
 void TF10Frm::GoToModule(TModule module) {
     module_ = module;
-    for (const TActionPlan& action : plan_.actions) {
-        if (action.module == module && module != 0) {
-            RunAction(action);
-            return;
-        }
-    }
+    const TActionPlan* action = FirstAction(plan_.actions, [module](const TActionPlan& candidate) {
+        return candidate.module == module && module != 0;
+    });
+    if (action) RunAction(*action);
 }
 
 void TF10Frm::ExecuteAction(const std::string& name) {
-    for (const TActionPlan& action : plan_.actions) {
-        if (action.name == name) {
-            RunAction(action);
-            return;
-        }
-    }
+    if (const TActionPlan* action = ActionNamed(plan_.actions, name)) RunAction(*action);
 }
 
 // Runs an action from outside the tree, such as a start page button or GoToModule. If a node with
@@ -568,7 +583,7 @@
 // reference into plan_.actions, never a copy, since it is compared by address.
 void TF10Frm::RunAction(const TActionPlan& action) {
     if (!IsChartCaption(action.caption)) {
-        lblItemName_->setText(QString::fromStdString(action.caption) + QStringLiteral("："));
+        lblItemName_->setText(ActionTitle(action));
         QTreeWidgetItem* node = FindNode(action.caption);
         if (node && node != tree_->SelectedNode()) {
             // The tree follows; its selection runs the action and records the page. The action
@@ -650,10 +665,8 @@
     }
     // A button whose name matches no action gets an empty caption.
     auto captionOf = [this](const std::string& name) {
-        for (const TActionPlan& action : plan_.actions) {
-            if (action.name == name) return action.caption;
-        }
-        return std::string();
+        const TActionPlan* action = ActionNamed(plan_.actions, name);
+        return action ? action->caption : std::string();
     };
     ShowFrame(std::make_unique<TNavigateFrame>(start, captionOf, [this](const std::string& name) { ExecuteAction(name); }));
 }
@@ -671,7 +684,7 @@
     }
     if (const TActionPlan* action = FindAction(node->text(0).toStdString())) {
         if (!IsChartCaption(action->caption)) {
-            lblItemName_->setText(QString::fromStdString(action->caption) + QStringLiteral("："));
+            lblItemName_->setText(ActionTitle(*action));
         }
         RunActionBody(*action);
         // Tells a waiting RunAction which action the selection has run, so that it neither runs
@@ -727,18 +740,8 @@
 void TF10Frm::EnableCompare(bool value) { Button("btnCompare")->setEnabled(value); }
 void TF10Frm::EnableTrend(bool value) { Button("btnTrend")->setEnabled(value); }
 
-// The inner code has 64 bits and travels in two halves, the low one in wParam and the high one in
-// lParam. The unsigned cast keeps a low half such as 0x80000000 from being sign-extended in a
-// wider wParam.
-void TF10Frm::PostMinuteChart() {
-    platform::PostMessage(ApplicationWindow(), common::WM_F10_MINUTECHART,
-                          static_cast<std::uint32_t>(common::InnerCodeLow(innerCode_)), common::InnerCodeHigh(innerCode_));
-}
-
-void TF10Frm::PostKLineChart() {
-    platform::PostMessage(ApplicationWindow(), common::WM_F10_KLINECHART,
-                          static_cast<std::uint32_t>(common::InnerCodeLow(innerCode_)), common::InnerCodeHigh(innerCode_));
-}
+void TF10Frm::PostMinuteChart() { PostChart(common::WM_F10_MINUTECHART, innerCode_); }
+void TF10Frm::PostKLineChart() { PostChart(common::WM_F10_KLINECHART, innerCode_); }
 
 void TF10Frm::BuildHistoryMenu() {
     if (!OnHistoryList) return;
